When documents are open and a page is dropped together with a file that brings up its own question, the insert-or-open question for the page appears on top of the first question after 250 ms. An answer can then go to the wrong box, and a drop that comes due while a question is open can leave an earlier answer with no file name. The handling of dropped files and side-panel drags should take turns: a waiting file's question, or a further file drop, starts after the drop or question in progress is finished. No dropped file may be lost.

The weakness is in how three pieces of work share one event loop. DropFiles handles the files of a drop in a loop, dropFile appends a document to m_waiting and starts timDelayFileLoad at once when documents are open, and askNext runs when that timer fires. This only works if nothing between the timer's start and the end of the drop gives control back to the event loop. The DropKind::Other case does exactly that, because it calls ShowPrompt, and a message box on the screen processes events, timers included, until it is answered.

Take a drop of page.html and tool.bin with a document open, and suppose that tool.bin is classified as DropKind::Other. Today page.html goes into m_waiting and the timer starts with QuestionDelay, which is 250. The loop goes on to tool.bin and ShowPrompt opens its box. If the user needs longer than 250 ms to read it, askNext fires inside that box's event loop, takes page.html out of m_waiting and calls AskInsertOrOpen. The second question now covers the first, although the first belongs to a drop that is still being handled.

A narrower case does more harm. The editor's files are gathered in m_dropped and handed to DropFiles by a zero-delay call. If that call is still queued when askNext opens a question for first.html, it probably runs inside that question. DropFiles then appends second.html and restarts the timer, and a nested askNext overwrites FDroppedFileName with second.html, asks, and clears it. When the user finally answers 1 for first.html, the outer askNext passes an empty string to InsertLink.

The third path is the side panel. A drag from one of its pages calls DropOnEditor or DropOnWorkspace, and an inserted picture may ask whether to copy the file into the working folder. A page already waiting from an earlier drop can therefore have its question come due on top of that one too. So the cause is general: whoever handles a drop needs to own the conversation with the user until it is done.

I express that ownership as a small scope object, DropTurn, in an unnamed namespace. The first one constructed holds the turn, a nested one reports through Held that it does not, and the holder gives the turn back in its destructor. A scope object fits because askNext has several exits and the side-panel branch returns from the middle of eventFilter. A flag set and reset by hand would be easy to leave set on one of those paths.

The state is static rather than a member of TFileDrops. One reason is practical: the class declaration stays as it is. The better reason is that a question blocks the user of the whole program, not of one window, so a single turn is the accurate model. MainWindow creates one TFileDrops per window, so in normal use the two views give the same result anyway.

Asking Qt for the active modal widget would be an alternative without any state. I decide against it because it only knows about boxes on the screen. It says nothing while DropFiles is between two files, and nothing when a prompt is answered by an installed handler, which is how the tests answer prompts. The turn covers the whole handling of a drop, whether or not a box happens to be open.

Work that cannot have the turn must not be dropped, so DropTurn also keeps a list of postponed calls with the object each belongs to. When the holder ends, it frees the turn and queues those calls with zero delay, in the order they came. If the first of them opens a question and the second comes due inside it, the second finds the turn taken and is postponed again. This needs no repeated polling while a box is open. A QPointer to the owner means that a call for a TFileDrops that has since been destroyed is skipped.

Queuing the calls is better than running them directly in the destructor. The destructor runs at the end of askNext or DropFiles, so a direct call would nest the next drop inside the stack of the previous one, and a prompt could open while a function is still unwinding. A zero-delay call returns to the event loop first, and the constructor already uses the same mechanism for the editor's batch.

In DropFiles a drop that does not get the turn postpones itself as a whole, with its own copy of the list. HasOpenDocuments is then read when the drop is really handled, still once and before its first file, so the rule that a.html and b.html both open when no document is open holds for a postponed drop as well. A caller would notice one thing: DropFiles called while a question is open returns before its files are handled. Called at any other time, it still handles them before it returns.

The timer's start moves out of dropFile to the end of the loop in DropFiles. With page.html and tool.bin, the timer now stays idle while the box for tool.bin is open, and the 250 ms begin when the last file has been dealt with. The isActive check moves along with it, so a timer already running from an earlier drop is not pushed back. The condition is simply that m_waiting is not empty, so files left in the queue because no workspace existed get another chance with the next file drop of any kind.

askNext still has to check the turn, because a timer started by an earlier drop can fire during a later drop or during a side-panel insertion. In that case it leaves m_waiting untouched and postpones only the restart of the timer, so the question keeps its own delay after whatever came before. When it does hold the turn, it keeps it through InsertLink or DocumentOpen, since opening a file that is already open may ask about reloading. In the first.html example, second.html now waits until first.html is answered, and FDroppedFileName still holds first.html when the link is inserted.

The side-panel branch takes the turn but does not look at Held. Its drag text lives in the panel and may have changed by the time a postponed call ran, so delaying the insertion would be wrong. A modal box on the window should keep such a drop from arriving during a question anyway. Insertions started from menus do not pass through this class, and they stay outside this change.

Tests can pin this down with SetPromptHandler. With a document open, drop a page and a non-text file, and let the handler run the event loop for longer than QuestionDelay while it counts how deeply it is nested: the depth must stay at one, and Waiting must still hold the page inside the handler. A second test calls DropFiles from inside the insert-or-open question and checks that both files are asked about in order, with the first answer applied to the first name. A plain drop of two pages should still leave both in Waiting with the timer active.

@@ -3,7 +3,9 @@
  * or to per-file handling. Drags pass through eventFilter, while the editor reports its own
  * dropped files one at a time and these are gathered into one batch. Documents dropped while
  * others are open wait in m_waiting, and the single-shot timer runs askNext for one of them at a
- * time.
+ * time. A question on the screen runs an event loop of its own, in which timers and queued calls
+ * still come due; so whatever handles a drop or asks about a waiting file holds a DropTurn, and
+ * what comes due meanwhile is postponed until that turn ends.
  */
 #include "shell/windowinput/FileDrops.h"
 
@@ -20,18 +22,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace WindowInputRules;
 
+namespace {
+
+// The turn to handle dropped files and to ask the user about them. The first one made holds the
+// turn until it goes out of scope; one made meanwhile, from the event loop of a question, does not
+// get it. There is one turn for the whole program, as a question blocks all of its windows.
+class DropTurn
+{
+public:
+    DropTurn() : m_held(!std::exchange(s_taken, true)) {}
+    ~DropTurn()
+    {
+        if (!m_held)
+            return;
+        s_taken = false;
+        // Queued rather than called here, so that the function that held the turn returns first.
+        // A call that finds the turn taken again postpones itself once more, behind no later one.
+        for (const Postponed &next : std::exchange(s_postponed, {}))
+            if (next.owner)
+                QTimer::singleShot(0, next.owner.data(), [work = next.work] { work(); });
+    }
+    DropTurn(const DropTurn &) = delete;
+    DropTurn &operator=(const DropTurn &) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Runs Work after the present turn has ended, in the order postponed; not at all when Owner is
+    // gone by then. Only for a caller that did not get the turn.
+    static void Postpone(QObject *owner, std::function<void()> work)
+    {
+        s_postponed.push_back({owner, std::move(work)});
+    }
+
+private:
+    struct Postponed {
+        QPointer<QObject> owner;
+        std::function<void()> work;
+    };
+
+    static inline bool s_taken = false;
+    static inline std::vector<Postponed> s_postponed;
+    const bool m_held;
+};
+
+} // namespace
+
 TFileDrops::TFileDrops(QWidget &window, TSynMemo &editor) : QObject(&window), m_window(window), m_editor(editor)
 {
-    // Single-shot: askNext restarts it while files remain, so each question waits its own delay
-    // after the previous one.
+    // Single-shot: DropFiles starts it at the end of a drop when files are waiting, and askNext
+    // restarts it while files remain, so each question waits its own delay after the previous one.
     timDelayFileLoad = new QTimer(this);
     timDelayFileLoad->setSingleShot(true);
     timDelayFileLoad->setInterval(QuestionDelay);
@@ -43,7 +93,8 @@
     connect(&editor, &TSynMemo::OnFileDropped, this, [this](const QString &fileName, bool &) {
         // The first file of a batch queues one zero-delay call. Files the editor reports before
         // the event loop runs it join the same list, and std::exchange empties m_dropped so the
-        // next drop starts a new batch.
+        // next drop starts a new batch. When the call comes due during a question, DropFiles
+        // postpones the batch as a whole.
         if (m_dropped.isEmpty())
             QTimer::singleShot(0, this, [this] { DropFiles(std::exchange(m_dropped, {})); });
         m_dropped.append(fileName);
@@ -72,6 +123,10 @@
         // caret moves to the drop point first so the insertion of the active page lands there.
         if (IsSidePanelDrop(drop->mimeData(), &page)) {
             drop->acceptProposedAction();
+            // The insertion may ask something too, so a waiting file's question is held back until
+            // it is done. The insertion itself is never postponed: what it inserts is the panel's
+            // present drag.
+            const DropTurn turn;
             if (onEditor) {
                 const QPoint at = drop->position().toPoint();
                 m_editor.MoveCaretToPoint(at.x(), at.y());
@@ -99,11 +154,22 @@
 
 void TFileDrops::DropFiles(const QStringList &fileNames)
 {
+    const DropTurn turn;
+    if (!turn.Held()) {
+        // An earlier drop or question is not finished: this drop follows it, with all its files.
+        DropTurn::Postpone(this, [this, fileNames] { DropFiles(fileNames); });
+        return;
+    }
     // Read once, so a document opened by an earlier file of the same drop does not turn later ones
-    // into questions: dropping a.html and b.html with none open opens both.
+    // into questions: dropping a.html and b.html with none open opens both. A postponed drop reads
+    // it when its turn has come.
     const bool documentsOpen = HasOpenDocuments();
     for (const QString &fileName : fileNames)
         dropFile(fileName, documentsOpen);
+    // Only now, so that the delay does not run out during a question about a file of this drop. A
+    // timer still running from an earlier drop keeps its time.
+    if (!m_waiting.isEmpty() && !timDelayFileLoad->isActive())
+        timDelayFileLoad->start();
     if (SidePanel())
         SidePanel()->FocusEditor();
 }
@@ -117,9 +183,8 @@
             DocumentOpen(fileName, dkNormal);
             return;
         }
+        // DropFiles starts the timer once it is through with the whole drop.
         m_waiting.append(fileName);
-        if (!timDelayFileLoad->isActive())
-            timDelayFileLoad->start();
         return;
     case DropKind::Picture: InsertImage(fileName, {}, 0); return;
     case DropKind::Sound: InsertSound(fileName); return;
@@ -142,6 +207,13 @@
 
 void TFileDrops::askNext()
 {
+    // Held through the insertion or the opening as well, which may ask something of their own.
+    const DropTurn turn;
+    if (!turn.Held()) {
+        // The files stay queued, and the question waits its full delay after the present turn.
+        DropTurn::Postpone(this, [this] { timDelayFileLoad->start(); });
+        return;
+    }
     DocumentWorkspace *ws = Workspace();
     if (!ws || m_waiting.isEmpty())
         return;
